Some setup faults of a water jet are reported poorly or not at all. A splash effect without a usable particle system is instantiated and reported again for each further splash. The error names neither the jet nor a particle system that is merely inactive. A jet without a material silently loses its tint, a renderer placed below the jet is not mentioned, and an unsound tube mesh reaches the renderer unchecked.

Report these faults with the jet's name or path and the cause. An active jet should report a bad effect once and then drop its name. An unsound tube should not be drawn.

The jet depends on assets that somebody authors: a template with a skinned mesh renderer and a material, and a splash effect with a particle system. When one of them is wrong, the code mostly carries on, which is right for a weapon in a running level. The trouble is what the log says. Some faults produce no message, and others produce one that leaves out the jet or the cause.

The splash branch is the most wasteful. When the instantiated effect yields no particle system, the code logs "splash effect '{}' has no particle system", destroys the effect and leaves hitEffect as it was. The pool makes one splash per index, so each new index probably goes through the same steps with the same name. Take an effect called "foam" without a particle system and a frame with three surface contacts. Today that gives three instantiations, three identical errors and three destroyed objects, and none of the errors says which jet uses "foam".

Clearing hitEffect after the first failure fits the component's own contract, because the field is declared so that an empty name means no splash. With "foam" and three contacts, the first index logs one error that includes the jet's name, and the other two find no effect to make. I prefer this to logging only for index 0, which would hide the fault of a name assigned later and would still instantiate the effect for every index. It also needs no new member. The visible cost is that the public field reads empty afterwards, but the error has already recorded the name, and a name assigned later is tried for the splashes made after it.

There is one case in which clearing would be wrong. GetComponentInChildren skips inactive objects by default, and that includes everything under an inactive jet. If the jet is deactivated while splashes are still being requested, a perfectly good effect yields no particle system. Dropping the name then would cost the jet its splashes after it is activated again, so I clear hitEffect only while the jet is active in the hierarchy.

The same lookup rule makes the present message misleading. An effect whose only particle system sits on a disabled child is reported as having none, and the author who opens it finds one. Repeating the lookup with inactive objects included separates the two cases, and it runs only after the first lookup has failed. I keep the text "has no particle system" for the true absence, so that anything searching the log for it still matches.

Create has a silent gap. It tints the material if there is one and otherwise does nothing, so the colour passed in never reaches the tube. A warning is enough here, because the jet is still returned and still gets its attack values and hitEffect. I name resPath rather than the object, since the path is what someone needs in order to open the template. A jet that had to be given a plain renderer may log this as well as the renderer error, and both statements are true.

Awake already reports a missing renderer and adds a plain one. If the template has the renderer on a child, though, the statement that there is none sends the author in the wrong direction. Using the child's renderer would be the other option, but it would change which object draws the tube, and that is more than an error report should do. I only name the object that carries it. Without such a child, the present message stays word for word.

BuildTube hands its mesh to the renderer without asking Validate, although the mesh type expects its consumers to trust a mesh only after that check. The counts and indices follow from the loops, so the realistic fault is a bind pose that is not finite. With a template scaled to (1, 0, 1), the matrix has no inverse, and the bind poses probably contain NaN. Today that mesh goes straight to sharedMesh. With the check, the log gives the jet, the scale 1, 0, 1 and the text from Validate, and sharedMesh receives null.

Resetting the mesh rather than returning early keeps the rest of the renderer setup running, including the assignment of the bones. A renderer with bones but no mesh should simply draw nothing, as a freshly added one does, but that still has to be checked in the render code. For a sound tube Validate returns an empty string, and the only cost is one pass over the mesh when the jet is built.

Tests should pin down that an effect without a particle system logs one error over several contacts and leaves hitEffect empty, and that an effect with only an inactive particle system gets the other wording. One more case should deactivate the jet, request a splash and check that hitEffect survives. For the template, a jet scaled to 0 on one axis should log the scale and end with no sharedMesh, while a normal jet logs nothing and keeps its mesh.

@@ -42,6 +42,13 @@
   return 1 + static_cast<float>(i - 3) * flareFactor;
 }
 
+// Says why an effect gave no splash. The lookup of a splash passes over inactive objects, so a
+// particle system that sits on one is told apart from none at all.
+const char* SplashFault(const Transform& effect) {
+  return effect.GetComponentInChildren<engine::ParticleSystem>(true) ? "has a particle system only on an inactive object"
+                                                                     : "has no particle system";
+}
+
 }  // namespace
 
 WaterColumn* WaterColumn::Create(const std::string& resPath, const engine::Color& color, float atkHz, int32_t atk,
@@ -52,7 +59,13 @@
   // A template can carry the component with its own tube shape; one without it gets the defaults
   // of the members.
   if (!column) column = object->AddComponent<WaterColumn>();
-  if (engine::Material* material = column->skinnedMeshRenderer()->material()) material->SetColor("_Color", color);
+  if (engine::Material* material = column->skinnedMeshRenderer()->material()) {
+    material->SetColor("_Color", color);
+  } else {
+    // The splashes and the paint still take the colour, so the tube would differ from them without
+    // a word.
+    engine::Log::Warning("water jet '{}' has no material to tint; its tube does not take the jet's colour", resPath);
+  }
   column->atk = atk;
   column->atkHz = atkHz;
   column->hitEffect = hitEffect;
@@ -75,7 +88,16 @@
 void WaterColumn::Awake() {
   mSkinnedMeshRenderer = GetComponent<engine::SkinnedMeshRenderer>();
   if (!mSkinnedMeshRenderer) {
-    engine::Log::Error("water jet '{}' has no skinned mesh renderer; it gets a plain one", gameObject()->name());
+    // Only a renderer on the jet itself is used. One further down is named, because such a template
+    // needs its renderer moved rather than a second one added.
+    if (const auto* misplaced = GetComponentInChildren<engine::SkinnedMeshRenderer>(true)) {
+      engine::Log::Error(
+          "water jet '{}' has no skinned mesh renderer of its own; the one on '{}' below it is not used, "
+          "and the jet gets a plain one",
+          gameObject()->name(), misplaced->name());
+    } else {
+      engine::Log::Error("water jet '{}' has no skinned mesh renderer; it gets a plain one", gameObject()->name());
+    }
     mSkinnedMeshRenderer = gameObject()->AddComponent<engine::SkinnedMeshRenderer>();
   }
   const auto count = static_cast<size_t>(columnarSegments);
@@ -153,6 +175,14 @@
   mesh->SetBoneWeights(std::move(weights));
   mesh->SetBindposes(std::move(bindposes));
   mesh->RecalculateNormals();
+  // The counts and indices above always fit, but an object scaled to 0 on an axis has no inverse
+  // to take bind poses from. The renderer then gets no mesh instead of one with broken poses.
+  if (const std::string fault = mesh->Validate(); !fault.empty()) {
+    const Vector3 scale = self->lossyScale();
+    engine::Log::Error("water jet '{}' is not drawn, its tube is unsound at the scale ({}, {}, {}): {}",
+                       gameObject()->name(), scale.x, scale.y, scale.z, fault);
+    mesh.reset();
+  }
 
   engine::SkinnedMeshRenderer* renderer = mSkinnedMeshRenderer.Get();
   renderer->sharedMesh = std::move(mesh);
@@ -209,8 +239,13 @@
           splash->stopAction = engine::ParticleSystemStopAction::None;
           splash->Play();
         } else {
-          engine::Log::Error("splash effect '{}' has no particle system", hitEffect);
+          engine::Log::Error("splash effect '{}' {}; water jet '{}' makes no splash from it", hitEffect,
+                             SplashFault(*effect), gameObject()->name());
           engine::Destroy(effect->gameObject());
+          // Each further splash would fail alike, so the jet drops the effect after one error; a
+          // name assigned later is tried again. Under an inactive jet even a sound effect yields
+          // no particle system, so the name is kept then.
+          if (gameObject()->activeInHierarchy()) hitEffect.clear();
         }
       }
     }
